A program can make the edit element secret, but it cannot present text that the user may read, select and copy without changing. Typing, deleting, cutting, pasting and undo all go straight to the text. I want a field whose own "readonly" property is non-zero to refuse those user actions, while caret movement, selection, Copy and Enter keep working. `Cut`, `Paste`, `Undo` and `CanUndo` should answer false there, the matching menu entries should be disabled, and the caret should not suggest overwriting. The program must still be able to set the text itself. Fields without the property behave as today.

The element already has one behaviour switch that is a plain property, "secret", and it has no counterpart for a field that is only to be read. `Undo` takes whatever the buffer kept, `Cut` is `Copy() && ReplaceSelection(TStringW(), true)`, `Paste` goes directly to the clipboard, and the Delete menu command calls `ReplaceSelection` unconditionally. None of them asks whether the user may change the text.

A kind built over the element could try to achieve this from outside, because every new text made by typing, deleting, cutting or pasting passes through the outermost `SetText`. That is the wrong point to refuse it. By then the buffer has already moved the caret and may have replaced its undo text, since its editing operations answer a new text with the caret already moved. `SetText` also receives the program's own writes and cannot tell the two apart. The refusal therefore belongs before the buffer is asked to do anything.

I follow the way "secret" works: a property on the element itself, with no upward search, where non-zero means on. `IsReadOnly` reads it with `IntegerOr` and a default of 0, so a field that never sets it takes the same paths as before. The property is read at each use and not stored, so a program can lock a form while it is being submitted and unlock it afterwards, and no copy of the flag can go stale.

The main decision is where the line runs between user and program. I leave `ReplaceSelection` and `SetText` open, because a program that shows a status or a generated value in a read-only field still has to write it. `Cut`, `Paste` and `Undo` are user commands even when a toolbar button calls them, so they refuse. A guard inside `ReplaceSelection` would be shorter, but it would also stop the program, and it would come too late for `Cut`, which has copied by that point.

In `Cut` the check comes before `Copy`. If it came after, a refused cut would still overwrite the clipboard and then answer false, which is a confusing result. In `Paste` it comes before the clipboard object is created, so a refusal does not open the clipboard at all. Both functions already answer false on failure, so a caller that tests the result needs no new case.

`Undo` refuses before `TakeUndo`, because that call uses up the single undo level. Refusing first keeps the level for when the field becomes editable again. `CanUndo` has to agree with it: if it kept answering true while `Undo` answered false, a button enabled by `CanUndo` would do nothing. In a read-only field it therefore answers false even while the buffer still holds an undo text.

Keys need the same early check. `IsEditingKey` names the input that would change the text or the typing mode: characters from 32 upwards, and the Backspace, Delete and Insert keys. Characters below 32 are left out because the buffer does not handle them, so they continue on their present path. The arrows, Home, End and Enter are left out as well, so moving, selecting with Shift and sending the line still reach the buffer.

A refused key answers 1 and does not go on to the base. I considered passing it on, but the base hands unhandled keys to the parent and finally to the window's key dispatch, where a letter typed into a focused field could trigger a shortcut. An editable field consumes its typed characters, and a read-only one should do so too. The key test comes before the property test in the condition, so arrow keys and focus changes do not cost an extra property lookup.

Take a field containing "hello" with the caret at 5, no selection and "readonly" set to 1. At present that property means nothing, so Backspace reaches the buffer and the text becomes "hell" with the caret at 4. With the check in `KeyInput` the same key answers 1 before the buffer sees it, and text and caret stay at "hello" and 5. Typing "x" gives "hellox" now and leaves "hello" afterwards.

Now select "ell" in the same field. `Cut` currently puts "ell" on the clipboard and leaves "ho". With the guard it answers false, the text stays "hello" and the clipboard keeps what it had. `Copy` has no guard, so "ell" can still be copied. If the field is also secret, `Copy` refuses for its own reason, and the two properties do not interfere with each other.

The context menu should say the same in advance. Undo, Cut, Paste and Delete become disabled in `FillMenu`, while Copy depends on the selection and the secret flag as before and Select All stays enabled. I disable the entries and do not leave them out, so the menu has the same layout for every field. The Delete command also needs a check in `ChildNotify`, because the property may change while the menu is open, and `ReplaceSelection` itself does not refuse.

Drawing needs one small correction. In overwrite mode the caret takes the width of the character it would replace, and in a read-only field nothing will be replaced. A field switched to read-only while in overwrite mode would otherwise keep the wide caret, with the Insert key no longer able to change it. The thin caret is used there instead, and the buffer's mode is left alone, so it applies again once the field is editable. I read the property before the lock is taken, as `Draw` does for "secret", because the lock is not held while the element is asked for something.

One boundary is worth stating. The kind with a line history puts a chosen line in place through `SetText`, which stays open, so whether browsing the history should respect the property is a question for that kind. Setting the property also does not cause a redraw from here. Only the caret width depends on it, and that becomes right at the next drawing, while the menu is rebuilt at every popup.

Tests should set "readonly" to 1 and check that a character, Backspace and Delete answer 1 and leave text and caret unchanged. They should check that `Cut` leaves a fake clipboard untouched, that `Paste` creates none, and that Shift with an arrow key still selects. An undoable `ReplaceSelection` from the program should succeed, after which `CanUndo` and `Undo` answer false. When the property goes back to 0, `Undo` should restore the earlier text, which proves the level was not used up. A menu test should find Copy enabled and Cut disabled over the same selection.

@@ -53,6 +53,28 @@
 // named variable while they use it.
 const unsigned short* Units(const EditBuffer::Text& t) { return reinterpret_cast<const unsigned short*>(t.c_str()); }
 
+// Whether the user may only read the field: "readonly" non-zero on the element itself, looked up
+// like "secret" and read afresh at every use, because it can change at any time. Call without
+// m_lock. It stops what the user does (typing, deleting, Cut, Paste and Undo); SetText and
+// ReplaceSelection stay open, so that the program can still write into the field.
+bool IsReadOnly(IElement* element) { return IntegerOr(element, "readonly", Lookup::kOwn, 0) != 0; }
+
+// Whether a key input would change the text or the typing mode. Characters below 32 are left out,
+// as the buffer does not handle them; caret keys and Enter are left out, as they only read the
+// text; Control+Z is left out, as it is refused in Undo.
+bool IsEditingKey(int32_t kind, int32_t key) {
+  if (kind == kKeyCharacter) return static_cast<char16_t>(key) >= u' ';
+  if (kind != kKeyDown) return false;
+  switch (key) {
+    case kVkBack:
+    case kVkDelete:
+    case kVkInsert:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 // Goes by the stored length rather than a terminator, so a zero inside the text does not cut it
@@ -151,7 +173,9 @@
   return made.has_value();
 }
 
+// Agrees with Undo: a read-only field answers false even while the buffer holds an undo text.
 bool EditElement::CanUndo() {
+  if (IsReadOnly(this)) return false;
   std::lock_guard<std::mutex> hold(m_lock);
   return m_buffer.CanUndo();
 }
@@ -161,7 +185,10 @@
   return m_buffer.ClearUndo();
 }
 
+// Refused in a read-only field before the buffer is asked, because TakeUndo uses the undo up. It is
+// kept that way for when the field becomes editable again.
 bool EditElement::Undo() {
+  if (IsReadOnly(this)) return false;
   std::optional<EditBuffer::Text> back;
   {
     std::lock_guard<std::mutex> hold(m_lock);
@@ -198,9 +225,16 @@
 
 // The order matters: the text is removed only once it has reached the clipboard, so a failed copy
 // loses nothing. A secret text fails in Copy and therefore stays.
-bool EditElement::Cut() { return Copy() && ReplaceSelection(TStringW(), true); }
-
+// A read-only field is refused before Copy, so that a cut which cannot happen leaves the clipboard
+// as it was.
+bool EditElement::Cut() {
+  if (IsReadOnly(this)) return false;
+  return Copy() && ReplaceSelection(TStringW(), true);
+}
+
+// In a read-only field the clipboard is not even opened.
 bool EditElement::Paste() {
+  if (IsReadOnly(this)) return false;
   void* made = nullptr;
   if (m_create(CLSID_Tovrin, IID_Clipboard, &made, nullptr) != kOk || !made) return false;
   auto* clipboard = static_cast<IClipboard*>(made);
@@ -358,6 +392,8 @@
   QueryInfo(kInfoSize, &size, sizeof size);
   const bool secret = IsSecret();
   const uint32_t colour = static_cast<uint32_t>(IntegerOr(this, "fontcolor", Lookup::kUpward, int32_t(0xFFFFFFFF)));
+  // Read before the lock is taken, like "secret".
+  const bool readOnly = IsReadOnly(this);
   // A rectangle left empty means that there is nothing to draw.
   TRect caret{0, 0, 0, 0}, selection{0, 0, 0, 0};
   {
@@ -397,8 +433,9 @@
         int32_t cw = kInsertCaretWidth;
         // In overwrite mode the caret is as wide as the character it would replace, or as a space
         // at the end of the text. A secret field measures the mask, so the width does not give the
-        // character away.
-        if (!m_buffer.InsertMode()) {
+        // character away. A read-only field replaces nothing, so it keeps the thin caret whatever
+        // the mode; the mode itself stays for when the field becomes editable again.
+        if (!m_buffer.InsertMode() && !readOnly) {
           const int32_t at = m_buffer.Caret();
           const EditBuffer::Text under(1, at < length ? shown[at] : u' ');
           cw = font->MeasureRun(Units(under), 1);
@@ -436,7 +473,12 @@
       case kEditCut: Cut(); break;
       case kEditCopy: Copy(); break;
       case kEditPaste: Paste(); break;
-      case kEditDelete: ReplaceSelection(TStringW(), true); break;
+      // Cut, Paste and Undo refuse a read-only field themselves. ReplaceSelection does not, as the
+      // program may use it, so the user's command is checked here: the property may have changed
+      // while the menu was open.
+      case kEditDelete:
+        if (!IsReadOnly(this)) ReplaceSelection(TStringW(), true);
+        break;
       // An end of -1 reaches to the end of the text; an empty field refuses the selection.
       case kEditSelectAll: SetSelection(0, -1); break;
       default: break;
@@ -503,10 +545,15 @@
   return ElementBaseOf<IEditElement>::PointerInput(code, point, mode, value);
 }
 
-// A key that the buffer handles answers 1 and does not reach the base; the other keys and the
-// focus changes do. Each edit is made under the lock and applied after it.
+// A key that the buffer handles answers 1 and does not reach the base, and neither does an editing
+// key that a read-only field refuses; the other keys and the focus changes do. Each edit is made
+// under the lock and applied after it.
 int32_t EditElement::KeyInput(int32_t kind, uint32_t flags, int32_t key) {
   SyncSecret();
+  // Refused before the buffer sees the key, because the buffer moves the caret and may replace its
+  // undo text while it makes the new text. The key still counts as handled: passed on, a letter
+  // typed into the field could set off a shortcut of the window.
+  if (IsEditingKey(kind, key) && IsReadOnly(this)) return 1;
   if (kind == kKeyCharacter) {
     bool handled = false;
     std::optional<EditBuffer::Text> made;
@@ -569,14 +616,20 @@
   // Follows the rule of CanCopy but reads the property itself, so the entries are right even
   // before the buffer has been synchronised.
   const bool copyable = selected && !IsSecret();
+  // In a read-only field the entries that would change the text are disabled, not left out, so the
+  // menu looks the same for every field. Copy and Select All do not depend on it.
+  const bool editable = !IsReadOnly(this);
   struct Row {
     const char* text;
     int32_t id;
     bool enabled;
   };
-  const Row rows[] = {{"Undo", kEditUndo, canUndo},     {"Cut", kEditCut, copyable},
-                      {"Copy", kEditCopy, copyable},    {"Paste", kEditPaste, true},
-                      {"Delete", kEditDelete, selected}, {"Select All", kEditSelectAll, true}};
+  const Row rows[] = {{"Undo", kEditUndo, canUndo && editable},
+                      {"Cut", kEditCut, copyable && editable},
+                      {"Copy", kEditCopy, copyable},
+                      {"Paste", kEditPaste, editable},
+                      {"Delete", kEditDelete, selected && editable},
+                      {"Select All", kEditSelectAll, true}};
   for (const Row& row : rows) {
     void* made = nullptr;
     // An entry that cannot be made is left out, and the rest still appear.
